The request tests check that repeating is reported as stopped, but not that requests really stop reaching the line after the window is hidden or a send fails. The failed-send case also types no request, so its check that nothing was written proves little. Please make these cases watch the line after the stop, and cover showing the window again, stopping with a second click and starting again, recovery once the port is opened, and a port closed while requests are repeating. Also check that a request with control characters arrives as typed. A scale polled after the user stopped it would otherwise go unnoticed.

The end of the repeating test hides the window and then looks at two things: `Repeating()` is false and the button reads "Start". Both are statements the sender makes about itself. Neither says anything about the line, although the purpose of hiding the window is that the scale is no longer asked. The tests already have the right instrument for that, because `Written()` holds every byte written through the port, so the gap is only that nobody reads it after the stop.

Take a run where five requests have gone out when the window is hidden. `Written()` then holds 15 bytes. If something still sent a sixth request 50 ms later, the present lines would pass, because they finish immediately after `hide()` and never run the event loop again. If I remember the 15 bytes, run the loop for 300 ms and compare, the same fault gives 18 bytes against 15 and the test fails. At an interval of 50 ms, 300 ms has room for several sends, so a timer left running has ample opportunity to show itself.

This check is needed after every way of stopping, so it belongs in the fixture as one function, `ExpectStopped`. It keeps the two existing checks, the false `Repeating()` and the "Start" text, and adds the comparison of the line before and after the wait. Repeating those lines in each test would invite one copy to forget the wait, which is exactly the weakness I am removing. `PumpUntil` with a condition that is always false serves as the wait, since it runs the Qt event loop until its time-out. A plain sleep would not do, because timers do not fire while the loop is not running.

Hiding has a second half that deserves a check: showing the window again. The sender's interface describes the stop on hiding as a stop, not a pause, so the user has to press the button again. I call `window.show()` after the first `ExpectStopped` and then call it once more. The existing check that no error box appeared stays at the end and now covers this longer stretch as well.

The ordinary way to stop is to click the button that reads "Stop", and that needs a case of its own. It starts repeating, clicks again and expects the stop. It then clicks a third time and expects `Repeating()` to be true and the line to hold exactly one more "S\r\n" than before. That comparison is safe without any waiting, because the first request goes out on the click itself and the event loop does not run between the click and the check. With one request sent in the first round, the line goes from 3 bytes to 6.

The failed-send test has a quieter problem. It sets the interval and clicks, but never types a request. Unless the box starts with some content, an empty `Written()` would be just as true with the port open, so the last check hardly separates a failed send from an empty one. Typing "S\r\n" first gives it meaning: with that request, a send that succeeded would leave 3 bytes on the line, and only a failed one leaves none. The error count and the check that repeating stopped remain as they are.

After that failure I also want to know that the failure is over. `ExpectStopped` lets the loop run, and the error count is checked again afterwards, so a second box from a later tick would be caught. Then the test opens the port and clicks the same button. It expects repeating to run, "S\r\n" on the line and still a single error. This is what a user does after noticing that the port was closed, and it shows that a failed send leaves the sender usable.

A failure on the first click is not the only kind. Later requests come from the interval, and a port closed in the middle is the simplest way to make one of those fail. I prefer `ClosePort` to making the loop line go away, because a lost device puts the port into its waiting and reconnecting state, and what a write does there is a separate question. The new case waits up to 5000 ms for repeating to end, then expects one error and no bytes beyond those sent before the close. A click on `SendOnce` afterwards should raise the count to two, which covers the single send on a closed port.

The test of the common requests and control keys ends at the bytes in the box, "Q\r\x02". It never shows that the control characters survive the way to the port. Opening the port, showing the window and clicking `SendOnce` there lets me expect the same three bytes in `Written()`. I add this to the existing test, since the request is already built at that point and a separate test would have to repeat the search for the buttons.

The cost is time: `ExpectStopped` runs five times at 300 ms, which adds about a second and a half. Waiting is unavoidable when the claim is that nothing happens, and a slow machine cannot turn a correct stop into a failure, because the comparison is between two equal strings however long the wait takes. The comment at the top of the file lists what the tests cover, so it has to name what stops the repeating too.

@@ -1,8 +1,8 @@
 /*
  * Drives the request part of a WeightsWindow over an in-memory line and compares the bytes that
  * reach it. The port's name and LoopLine::Of name the same line, so whatever the window sends
- * shows up in Written(). The tests cover filling in a request, sending it once or repeatedly, and
- * a send that fails.
+ * shows up in Written(). The tests cover filling in a request, sending it once or repeatedly, what
+ * stops the repeating, and a send that fails.
  */
 #include "terminal/weights/RequestSender.h"
 #include "terminal/weights/WeightsWindow.h"
@@ -27,6 +27,17 @@
         line->SetAnswer(LoopLine::Silent);
         port.SetPort("loop://scale");
     }
+    // Repeating is over: the button offers to start it, and nothing more reaches the line in a time
+    // that holds several intervals of 50 ms.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(sender.Repeating());
+        EXPECT_EQ(sender.Repeat()->text(), "Start");
+        const std::string sent = line->Written();
+        testsupport::PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(line->Written(), sent);
+    }
+
     // Members are built in this order and destroyed in reverse, so the port outlives the window
     // that holds its address.
     testsupport::IsolatedEnvironment env;
@@ -53,6 +64,11 @@
         if (key->text() == "STX" || key->text() == "CR")
             key->click();
     EXPECT_EQ(sender.Request()->Bytes(), "Q\r\x02");
+    // The line gets what was typed, control characters included.
+    port.OpenPort();
+    window.show();
+    sender.SendOnce()->click();
+    EXPECT_EQ(line->Written(), "Q\r\x02");
 }
 
 TEST_F(RequestTest, SentOnceOrEveryIntervalOnlyWhileRunningAndShown)
@@ -74,14 +90,34 @@
     EXPECT_EQ(QByteArray::fromStdString(line->Written()).count("S\r\n"), qsizetype(line->Written().size() / 3));
 
     window.hide();
-    EXPECT_FALSE(sender.Repeating());
-    EXPECT_EQ(sender.Repeat()->text(), "Start");
+    ExpectStopped();
+    window.show();  // shown again, it waits for the user to start it
+    ExpectStopped();
     EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(RequestTest, ASecondClickStopsAndAThirdStartsAgain)
+{
+    port.OpenPort();
+    window.show();
+    sender.Request()->SetBytes("S\r\n");
+    sender.Interval()->setValue(50);
+    sender.Repeat()->click();
+    ASSERT_TRUE(sender.Repeating());
+    sender.Repeat()->click();
+    ExpectStopped();
+
+    const std::string sent = line->Written();
+    sender.Repeat()->click();
+    EXPECT_TRUE(sender.Repeating());
+    EXPECT_EQ(line->Written(), sent + "S\r\n");  // at once, as the first time
 }
 
 TEST_F(RequestTest, AFailedSendShowsOneErrorAndStopsRepeating)
 {
     window.show();
+    // With a request typed, an empty line below means a failed send, not an empty one.
+    sender.Request()->SetBytes("S\r\n");
     sender.Interval()->setValue(50);
     // The first send happens on the click itself, so the failure shows without waiting for the
     // interval.
@@ -89,6 +125,32 @@
     EXPECT_FALSE(sender.Repeating());
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_TRUE(line->Written().empty());
+    ExpectStopped();
+    EXPECT_EQ(services.errors.size(), 1);  // no second box later
+
+    port.OpenPort();
+    sender.Repeat()->click();
+    EXPECT_TRUE(sender.Repeating());
+    EXPECT_EQ(line->Written(), "S\r\n");
+    EXPECT_EQ(services.errors.size(), 1);
+}
+
+TEST_F(RequestTest, APortClosedWhileRepeatingShowsOneErrorAndStops)
+{
+    port.OpenPort();
+    window.show();
+    sender.Request()->SetBytes("S\r\n");
+    sender.Interval()->setValue(50);
+    sender.Repeat()->click();
+    port.ClosePort();
+    const std::string sent = line->Written();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sender.Repeating(); }, 5000));
+    ExpectStopped();
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(line->Written(), sent);
+
+    sender.SendOnce()->click();  // a single send fails with a box of its own
+    EXPECT_EQ(services.errors.size(), 2);
 }
 
 }  // namespace
